The intro form tests leave several results of `TIntroForm::Load` unchecked. The pictures they use are smaller than the 505 by 393 design size, and the generated one is a single colour, so a form that cannot grow to its picture, or a picture with wrong colours, would go unnoticed. A map whose introduction file is missing, a picture without any introduction, and plain text containing markup have no case. Genesis is checked for its title, text and size, but not for its picture or growth limit. Please cover these situations and keep every existing check.

The tests describe two outcomes of `Load`. Without a picture, the box fills with its colour and the form keeps 505 by 393 with no maximum. With a picture, the box carries it, the colour fill is off, and the picture's size becomes both the size and the maximum. Each outcome is written out once, inside one test, and the Genesis test checks only the size from the second. Any new case would have to copy the block or check less than it should.

The most interesting gap is the direction of the resize. The generated picture is 300 by 200 and the Genesis form ends at 480 by 360. Both are smaller than 505 by 393 in width and in height. If `Load` only ever shrank the window, for example by setting a maximum size and never resizing, both tests would still pass, because lowering the maximum of a widget already pulls its size down. A picture of 640 by 480 separates the two behaviours: a form that only gets a maximum stays at 505 by 393, while the header of the form promises that the client area takes the picture's size.

The second gap is the picture's content. The samples are all 255, so each pixel is opaque white. Swapping the red and blue channels while copying the picture into the box would change nothing, and the present test only compares the size of `Background()`. I want the generated picture to have one pixel that is not white. With samples 255, 0, 0, 255 the first pixel must read back as `qRgb(255, 0, 0)`, and a swapped copy would give `qRgb(0, 0, 255)` instead. The pixel beside it stays white, which shows that the colour belongs to one position and not to the whole image. I keep both pixels opaque, so a premultiplied image format cannot alter the values.

The third gap is maps that lack something. `TSWMapInfo` states that an introduction that cannot be read leaves the map without one, and that a missing Name gives "Unidentified map". A header that names `maps\missing.txt` and nothing else exercises both. The form should then carry the default title, an empty box and the design size. I also check `info.HasIntro()` there, so that a failure tells whether the map info or the form is at fault. The opposite combination, a picture without an Intro line, belongs with the large picture: the box must be empty and the form must still fit.

Plain text deserves one more case because the box is a `QTextEdit`, and that widget has calls that guess whether a string is rich text. The form promises plain text for anything that is not RTF. An introduction reading "Use <b>dams</b> & canals." must therefore come back from `toPlainText()` with the tags and the ampersand intact. If the text were taken as HTML, the result would be "Use dams & canals.", so this one comparison catches the mistake.

To avoid copying the expectations, I put each outcome into a function that takes the form. They have to be free functions rather than fixture members, because the Genesis test is a plain `TEST` with its own `TIntroForm`. `ExpectNoPicture` holds the colour fill, the design size and the open maximum, and it additionally requires `Background()` to be null, which the widget documents for a box without a picture. `ExpectFittedTo` holds the picture-side checks and takes the picture's size.

A value-parameterised test over picture sizes would be the other obvious choice. I decide against it because the cases differ in more than the size: one has an RTF introduction, one has none, and one is shipped data loaded through another package. A shared list of expectations with short separate tests says more clearly what each case is for.

The growth check needs some care. Today the test resizes the form to 800 by 600 and expects 300 by 200. A fixed 800 by 600 would still exceed 640 by 480, but for a picture larger than 800 by 600 it would shrink the form and fail the check instead of testing growth. I make the request relative by adding 500 by 400 to the picture's size. For the 300 by 200 picture this is exactly 800 by 600, so the existing case keeps its request. For the 640 by 480 picture it asks for 1140 by 880, and the form must remain at 640 by 480.

For Genesis the present lines accept a form of 480 by 360 whatever its maximum is and whatever picture the box holds. With the shared function the test also requires a background of 480 by 360, no colour fill, a maximum of 480 by 360, and an unchanged size after a request for 980 by 760. These follow from the form's contract, since without a picture the form would be at the design size. The test's name speaks of an introduction over its picture, so this is what it should have been checking.

The picture writer moves into the fixture, because two tests now need a file of a given size. It fills in the width, the height and four samples per pixel, as the present test does by hand, and then clears the green and blue samples of the first pixel. I compute the sample count as `size_t`, the way `TPngImage` computes its row offset. The default colour type of `TTestPng` is RGBA, so the indices 1 and 2 are green and blue.

I leave out loading a second map into the same form. The header does not say whether a maximum set by one picture is lifted by a later map without one, so an expectation there would be a guess. I also do not check that RTF bold text stays bold, because the present checks only establish its plain text. Everything I do assert rests on a documented promise of the form, the map info or the rich text box, so no program code has to change.

@@ -12,6 +12,25 @@
 #include "ui/widgets/transparent_rich_edit.h"
 
 namespace {
+
+// Without a picture the form keeps its 505 by 393 design size and can still grow.
+void ExpectNoPicture(const TIntroForm& form) {
+  EXPECT_TRUE(form.mm->Background().isNull());
+  EXPECT_TRUE(form.mm->FillWithColor());
+  EXPECT_EQ(form.size(), QSize(505, 393));
+  EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The picture's size becomes both the form's size and its maximum, so a resize to anything
+// larger leaves the form as it is.
+void ExpectFittedTo(TIntroForm& form, QSize picture) {
+  EXPECT_FALSE(form.mm->FillWithColor());
+  EXPECT_EQ(form.mm->Background().size(), picture);
+  EXPECT_EQ(form.size(), picture);
+  EXPECT_EQ(form.maximumSize(), picture);
+  form.resize(picture + QSize(500, 400));
+  EXPECT_EQ(form.size(), picture);
+}
 
 class IntroFormTest : public testing::Test {
  protected:
@@ -35,6 +54,16 @@
     form.Load(info);
   }
 
+  // An opaque picture, white but for its first pixel, which is red.
+  void WritePicture(std::string_view relative, int width, int height) {
+    TTestPng picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Samples.assign(static_cast<size_t>(width) * height * 4, 255);
+    picture.Samples[1] = picture.Samples[2] = 0;
+    folder.WriteFile(relative, EncodePng(picture));
+  }
+
   TTempFolder folder;
   TSWFolderPackage package;
   TSWMapInfo info;
@@ -47,10 +76,7 @@
   Load(u"[General]\nName=Drought\nIntro=maps\\dry.txt\n");
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Drought"));
   EXPECT_EQ(form.mm->toPlainText(), QStringLiteral("Dry Spell\n\nNo rain, caf\u00E9."));
-  EXPECT_TRUE(form.mm->FillWithColor());
-  // Without a picture the form keeps its 505 by 393 design size and can still grow.
-  EXPECT_EQ(form.size(), QSize(505, 393));
-  EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  ExpectNoPicture(form);
 }
 
 TEST_F(IntroFormTest, PlainTextThatIsNotUtf8IsReadAsWindows1252) {
@@ -61,24 +87,35 @@
   EXPECT_EQ(form.mm->toPlainText(), QStringLiteral("caf\u00E9 \u201Cquoted\u201D \u20AC"));
 }
 
+TEST_F(IntroFormTest, MarkupInPlainTextIsShownAsWritten) {
+  folder.WriteFile("maps/markup.txt", "Use <b>dams</b> & canals.");
+  Load(u"[General]\nIntro=maps\\markup.txt\n");
+  EXPECT_EQ(form.mm->toPlainText(), QStringLiteral("Use <b>dams</b> & canals."));
+}
+
+TEST_F(IntroFormTest, AMissingIntroductionLeavesAnEmptyBoxUnderTheDefaultTitle) {
+  Load(u"[General]\nIntro=maps\\missing.txt\n");
+  EXPECT_FALSE(info.HasIntro());
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Unidentified map"));
+  EXPECT_TRUE(form.mm->toPlainText().isEmpty());
+  ExpectNoPicture(form);
+}
+
 TEST_F(IntroFormTest, APictureGivesTheClientAreaItsSizeAndStopsGrowth) {
-  TTestPng picture;
-  picture.Width = 300;
-  picture.Height = 200;
-  // A 300 by 200 picture with four samples per pixel, all 255.
-  picture.Samples.assign(300 * 200 * 4, 255);
-  folder.WriteFile("images/small.png", EncodePng(picture));
+  WritePicture("images/small.png", 300, 200);
   folder.WriteFile("maps/intro.rtf", "{\\rtf1 {\\b Welcome}\\par}");
   Load(u"[General]\nIntro=maps\\intro.rtf\nBkImage=images\\small.png\n");
   EXPECT_EQ(form.mm->toPlainText(), QStringLiteral("Welcome"));
-  EXPECT_FALSE(form.mm->FillWithColor());
-  EXPECT_EQ(form.mm->Background().size(), QSize(300, 200));
-  // The picture's size becomes both the form's size and its maximum, so a resize to 800 by 600
-  // leaves it at 300 by 200.
-  EXPECT_EQ(form.size(), QSize(300, 200));
-  EXPECT_EQ(form.maximumSize(), QSize(300, 200));
-  form.resize(800, 600);
-  EXPECT_EQ(form.size(), QSize(300, 200));
+  ExpectFittedTo(form, QSize(300, 200));
+  EXPECT_EQ(form.mm->Background().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(form.mm->Background().pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(IntroFormTest, APictureLargerThanTheDesignSizeEnlargesTheFormEvenWithoutText) {
+  WritePicture("images/large.png", 640, 480);
+  Load(u"[General]\nBkImage=images\\large.png\n");
+  EXPECT_TRUE(form.mm->toPlainText().isEmpty());
+  ExpectFittedTo(form, QSize(640, 480));
 }
 
 TEST(IntroFormShippedTest, GenesisShowsItsIntroductionOverItsPicture) {
@@ -91,8 +128,8 @@
   form.Load(info);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Genesis"));
   EXPECT_TRUE(form.mm->toPlainText().startsWith(QStringLiteral("Genesis\nThe first spring")));
-  // The shipped map's form ends up 480 by 360, not at the design size.
-  EXPECT_EQ(form.size(), QSize(480, 360));
+  // The shipped map's picture is 480 by 360, so the form does not stay at the design size.
+  ExpectFittedTo(form, QSize(480, 360));
 }
 
 }  // namespace
